Overlay creation uses the fallback configuration list only when the primary list yields no configuration. If the primary one is found but the OpenGL context, libmpv's renderer or the view then fails with it, creation gives up, and the user has no way round that. Let the environment variable `VOPA_MPV_GPU_CONFIG` decide, read for each new overlay. `primary` and `fallback` use that list alone. `retry` uses both lists, and also moves on to the fallback one when a later step fails. Unset, or with any other value, creation behaves as it does today.

Today `vopa_mpv_gpu_choose_config` asks the platform for a configuration from `VOPA_MPV_GPU_CONFIG_PRIMARY` and asks for `VOPA_MPV_GPU_CONFIG_FALLBACK` only when the first answer is null. `vopa_mpv_gpu_make_record` calls it once and goes on with whatever it returned. From then on the choice is final, because no later code comes back to the lists.

The weakness is that a non-null configuration does not prove that an overlay can be built from it. The context is created from that configuration next, then libmpv builds its renderer on that context, and finally `create_view` takes the same configuration for the window. Any of these can fail for a reason that belongs to the configuration. In `vopa_mpv_gpu_create_body` such a failure goes straight to the branch that calls `vopa_mpv_gpu_release_if_unused` and returns, so the caller gets null although the fallback list was never asked.

Take a platform where both lists return a configuration but `create_context` fails for the primary one. Under the present lines the primary configuration is chosen, the context comes back null, the configuration is released and the result is null. With `VOPA_MPV_GPU_CONFIG=retry`, the same first attempt fails and releases its configuration, then the fallback list is asked and the remaining steps run with its configuration. If they succeed, the caller gets a working overlay.

The simplest answer would be to retry always, with no option at all. I decide against that, because it changes what a failed creation does once the primary list has given a configuration: it could run the platform operations twice, including setting up a context and libmpv's renderer. Somebody whose display cannot support an overlay at all would pay for that without gaining anything. The tests that script failures on the fake platform may also count those operations, which would still have to be checked. Keeping today's order as the default and making the rest a choice avoids both problems.

An environment variable is the form that fits here. `vopa_mpv_gpu_create` takes only the libmpv handle and the function table, and it is called from the module, the benchmark and the tests, so a new parameter would reach well beyond this code. Which list works is also a property of the machine and its driver rather than of one player, and a user can set a variable for the whole process without the callers knowing about it.

Three values are enough. `fallback` helps when the primary configuration does produce an overlay but the picture is wrong, which no automatic retry can detect. `primary` is its counterpart: it shows whether the primary list works on its own, without the fallback hiding the answer. `retry` covers the case where a step fails outright. A value that is none of these, including a misspelt or empty one, counts as unset, so a typing mistake cannot take the overlay away from someone who has it today.

I represent the choice as a small struct, `vopa_mpv_gpu_config_plan`, with one flag for each list still to be asked and one flag for retrying. `vopa_mpv_gpu_choose_config` clears the flag of a list when it asks that list. This answers the awkward question of which list the failed configuration came from: the next call simply finds only the lists that have not been asked yet. No list is asked twice for one overlay, and the loop needs no index or record of the previous attempt.

The attempts live in a new function, `vopa_mpv_gpu_build`. It chooses a configuration, hands it to `vopa_mpv_gpu_make_record`, and passes the resulting record to `vopa_mpv_gpu_attach_view`. When either step fails, the loop goes round again only if the plan says to retry. It ends for certain, because each round uses up at least one list and a round that gets no configuration returns null. For this, `vopa_mpv_gpu_make_record` has to receive the configuration instead of choosing it, and it takes over the duty of releasing it on failure, which it already does when the context is null.

A second attempt is safe only if the first one leaves nothing behind. The comments on `vopa_mpv_gpu_make_record` and `vopa_mpv_gpu_attach_view` already promise that a failure releases everything. This matters most for libmpv, which accepts only one render context per instance at a time. A view failure happens after the renderer exists, so that renderer must be gone before another is created. According to its declaration, `vopa_mpv_gpu_free_render_context` frees the renderer and leaves no context current, and that is the starting point the second attempt needs.

The order at the end of `vopa_mpv_gpu_create_body` stays as it is. The display is given back through `vopa_mpv_gpu_release_if_unused` only after the last attempt has failed, so a retry does not tear the display down and set it up again in between. `vopa_mpv_gpu_overlay_made` and the update callback still come after a complete build. Therefore libmpv cannot queue a task for a record that belongs to a failed attempt.

Some edge cases follow from the flags. With `retry`, if the primary list returns null, the fallback list is asked in the first round. Should a later step then fail, the second round finds both flags cleared and the result is null. With `primary`, a null answer from the primary list means no overlay, even if the fallback list has a configuration, because that is what the user asked for. With `retry`, a failed record allocation also leads to a second attempt. That is hardly useful, but it is harmless, and telling it apart would need an extra result from `vopa_mpv_gpu_make_record`.

The variable is read inside the body that runs on the task thread, once per overlay. The calling thread waits in `vopa_mpv_gpu_task_run` during that time, so it cannot be altering the environment while `std::getenv` reads it. Reading it each time rather than keeping the first value means that a test can set a value, create an overlay and choose another value for the next one. The cost is one lookup beside the creation of an OpenGL context, which is negligible.

`vopa_mpv_gpu_platform_available` does not consult the variable. It reports whether the platform can make overlays at all, and its answer has never guaranteed that a particular creation succeeds. With `primary` set on a machine where only the fallback list works, it may therefore still return 1 while the creation returns null. I accept this, since the callers already have to handle a null overlay.

Tests should use the fake platform and pin down the sequence of lists. With the variable unset, a failing `create_context` on the primary configuration must give null without the fallback list being asked. With `retry`, the same failure must give an overlay from the fallback configuration, and the primary configuration must have been released exactly once. A view that fails once under `retry` should show that the first renderer is freed before the second is made. When both attempts fail, the result must be null, `vopa_mpv_gpu_record_count` must be back at its earlier value, and an unknown value must behave like an unset variable.

@@ -1,5 +1,8 @@
 // Whether an overlay can be made, and making one.
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gpu/gpu.h"
 #include "gpu/gpu_record.h"
@@ -9,13 +12,31 @@
 
 // Builds an overlay in stages on the task thread: configuration, OpenGL context, record, render
 // context, view with its layer, and libmpv's update callback last. A stage that fails releases
-// what the earlier ones made, so the caller gets a complete overlay or null. The exported calls
-// pass a struct on their own stack to a body run by vopa_mpv_gpu_task_run, and read the result
-// from it afterwards.
+// what the earlier ones made, so the caller gets a complete overlay or null, and the stages up to
+// the view can run once more with the other list's configuration (see vopa_mpv_gpu_config_plan).
+// The exported calls pass a struct on their own stack to a body run by vopa_mpv_gpu_task_run, and
+// read the result from it afterwards.
 struct vopa_mpv_gpu_create_call {
   mpv_handle *mpv;
   vopa_mpv_api *api;
   vopa_mpv_gpu *result;
+};
+
+// The environment variable that chooses among the platform's configuration lists, and the values
+// it knows; any other value counts as unset.
+constexpr char k_config_variable[] = "VOPA_MPV_GPU_CONFIG";
+constexpr char k_config_primary[] = "primary";
+constexpr char k_config_fallback[] = "fallback";
+constexpr char k_config_retry[] = "retry";
+
+// What is left to try for one overlay. A list's flag is cleared once the list has been asked, so
+// no list is asked twice.
+struct vopa_mpv_gpu_config_plan {
+  bool primary;
+  bool fallback;
+  // Whether a failure after the configuration was chosen leads to another attempt with the lists
+  // that are left.
+  bool retry;
 };
 
 struct vopa_mpv_gpu_available_call {
@@ -52,19 +73,41 @@
   return rc;
 }
 
-void *vopa_mpv_gpu_choose_config(const vopa_mpv_gpu_platform *platform) {
-  void *config = platform->choose_config(VOPA_MPV_GPU_CONFIG_PRIMARY);
-  if (config == nullptr)
+// The plan the environment asks for. Read on the task thread while the caller waits, so the caller
+// cannot be changing the environment meanwhile.
+vopa_mpv_gpu_config_plan vopa_mpv_gpu_config_plan_read(void) {
+  const char *value = std::getenv(k_config_variable);
+  if (value != nullptr) {
+    if (std::strcmp(value, k_config_primary) == 0)
+      return {true, false, false};
+    if (std::strcmp(value, k_config_fallback) == 0)
+      return {false, true, false};
+    if (std::strcmp(value, k_config_retry) == 0)
+      return {true, true, true};
+  }
+  return {true, true, false};
+}
+
+// A configuration from the first list left in PLAN that has one, or null; the lists asked are
+// taken out of PLAN.
+void *vopa_mpv_gpu_choose_config(const vopa_mpv_gpu_platform *platform,
+                                 vopa_mpv_gpu_config_plan *plan) {
+  void *config = nullptr;
+  if (plan->primary) {
+    plan->primary = false;
+    config = platform->choose_config(VOPA_MPV_GPU_CONFIG_PRIMARY);
+  }
+  if (config == nullptr && plan->fallback) {
+    plan->fallback = false;
     config = platform->choose_config(VOPA_MPV_GPU_CONFIG_FALLBACK);
+  }
   return config;
 }
 
-// The record with its render context, or null with everything released.
-vopa_mpv_gpu *vopa_mpv_gpu_make_record(const vopa_mpv_gpu_platform *platform, mpv_handle *mpv,
-                                       vopa_mpv_api *api) {
-  void *config = vopa_mpv_gpu_choose_config(platform);
-  if (config == nullptr)
-    return nullptr;
+// The record with its render context, or null with everything released. Takes over CONFIG, which
+// is released too on failure.
+vopa_mpv_gpu *vopa_mpv_gpu_make_record(const vopa_mpv_gpu_platform *platform, void *config,
+                                       mpv_handle *mpv, vopa_mpv_api *api) {
   void *gl_ctx = platform->create_context(config);
   if (gl_ctx == nullptr) {
     platform->release_config(config);
@@ -102,7 +145,8 @@
   return gpu;
 }
 
-// Gives the record its view and layer; on failure releases the record whole.
+// Gives the record its view and layer; on failure releases the record whole, its configuration
+// included, and leaves no context current, so that another attempt can start afresh.
 bool vopa_mpv_gpu_attach_view(const vopa_mpv_gpu_platform *platform, vopa_mpv_gpu *gpu) {
   vopa_mpv_gpu_host *view = platform->create_view(gpu, gpu->config);
   // A null view gives a null layer, so the one test below covers both failures.
@@ -128,15 +172,32 @@
   return true;
 }
 
+// The record with its render context, view and layer, or null with everything released.
+vopa_mpv_gpu *vopa_mpv_gpu_build(const vopa_mpv_gpu_platform *platform, mpv_handle *mpv,
+                                 vopa_mpv_api *api) {
+  vopa_mpv_gpu_config_plan plan = vopa_mpv_gpu_config_plan_read();
+  // Each round uses up at least one list, so the loop ends at the latest when none is left.
+  do {
+    void *config = vopa_mpv_gpu_choose_config(platform, &plan);
+    if (config == nullptr)
+      return nullptr;
+    vopa_mpv_gpu *gpu = vopa_mpv_gpu_make_record(platform, config, mpv, api);
+    if (gpu != nullptr && vopa_mpv_gpu_attach_view(platform, gpu))
+      return gpu;
+    // Either step has already released everything when it fails, so the record must not be touched
+    // here. That includes the render context: libmpv allows one at a time for an instance.
+  } while (plan.retry);
+  return nullptr;
+}
+
 void vopa_mpv_gpu_create_body(void *data) {
   vopa_mpv_gpu_create_call *call = static_cast<vopa_mpv_gpu_create_call *>(data);
   const vopa_mpv_gpu_platform *platform = vopa_mpv_gpu_platform_get();
   if (platform == nullptr)
     return;
-  vopa_mpv_gpu *gpu = vopa_mpv_gpu_make_record(platform, call->mpv, call->api);
-  // Either step has already released everything when it fails, so the record must not be touched
-  // here; the result stays null.
-  if (gpu == nullptr || !vopa_mpv_gpu_attach_view(platform, gpu)) {
+  vopa_mpv_gpu *gpu = vopa_mpv_gpu_build(platform, call->mpv, call->api);
+  // The display is given back only after the last attempt; the result stays null.
+  if (gpu == nullptr) {
     vopa_mpv_gpu_release_if_unused(platform);
     return;
   }
@@ -157,6 +218,13 @@
   return call.result;
 }
 
+// The environment variable VOPA_MPV_GPU_CONFIG, read for each overlay, chooses the configuration:
+//   primary   from the primary list alone;
+//   fallback  from the fallback list alone;
+//   retry     from the primary list, then from the fallback list when the primary one has none or
+//             when a later stage fails with it.
+// Unset or anything else: from the fallback list only when the primary one has none, and a later
+// stage that fails ends the creation.
 vopa_mpv_gpu *vopa_mpv_gpu_create(mpv_handle *mpv, vopa_mpv_api *api) {
   if (mpv == nullptr || api == nullptr)
     return nullptr;
